The tests of the helpers' reason line cover only half of its way to the user. They ask for the reason on behalf of `kvunzip` alone, so a reader that ignored which helper ran would still pass. They also never check which line the command window hands back as the last one. Cover `kvzip` as well, and a failing helper whose reason is followed by an empty line.

The table for `ArchiverReason` pairs a last line with the reason expected from it, but the loop passes the literal "kvunzip" for every row. The second parameter therefore never varies. An implementation that ignored it and compared against a fixed "kvunzip: " would satisfy all six rows, and the 78-character check below them as well. The row "kvzip: Disk Full" shows that a foreign prefix is refused, but nothing shows that the same line is accepted when `kvzip` is the helper that ran.

I make the helper's name a column of the table instead of writing a second loop. The rules are the same for both helpers, and a row that names its program reads as a complete statement. The six present rows keep their lines and expected reasons and now say `kvunzip` themselves. Two rows are new. For "kvzip: Disk Full", the table today expects an empty reason, because the question is asked for `kvunzip`; asked for `kvzip`, the same line must give "Disk Full". In the other direction, "kvunzip: Disk Full" asked for `kvzip` must give an empty reason. Since the same line now appears under two programs, the failure message has to name the program too, otherwise it would not identify the row.

The other gap is one step earlier. The command window's checks look at the exit status, the screen text and the cursor, and none of them looks at the line the window can hand back. `RunInDosWindow` takes an optional `lastLine` pointer, and the declaration behind it promises the last line that was not empty, without its line end. The reason text depends on that: if an empty line at the end counted, or a carriage return stayed attached, the reason would be lost or altered before `ArchiverReason` could read it properly.

For this I use a small fake `kvzip` that prints a progress line, then "kvzip: Disk Full", then an empty line, and exits with 3. Each part matters. The progress line catches a window that keeps the first line, and the empty line catches one that keeps whatever came last. The test expects status 3, `lastLine` equal to "kvzip: Disk Full", and "Disk Full" from `ArchiverReason`, which joins the two steps. It also expects `RowContaining("Disk Full")` to be 0, because the window gives the screen back and the string is then the only place where the reason survives. Running the real helper would need a genuine failure to be arranged, which adds nothing here.

The fake is a shell script, so the new test skips on Windows with the same reason text that two other fake archiver tests in this file use. I leave out a helper that prints nothing at all: the declarations do not say whether the string is then cleared or left alone, and a test should not settle that by accident. The program itself needs no change, since these checks only pin down what its declarations already promise.

@@ -201,17 +201,22 @@
   // marks, so a helper's output cannot steer the screen.
   const struct {
     const char* lastLine;
+    const char* program;
     const char* reason;
   } cases[] = {
-      {"kvunzip: Disk Full", "Disk Full"},
-      {"kvunzip: Two Members Named 'KAVEL.DAT'  ", "Two Members Named 'KAVEL.DAT'"},
-      {"kvzip: Disk Full", ""},
-      {"  Inflating: CARD.007", ""},
-      {"kvunzip:Disk Full", ""},
-      {"kvunzip: Tab\there \x1b[2J", "Tab?here ?[2J"},
+      {"kvunzip: Disk Full", "kvunzip", "Disk Full"},
+      {"kvunzip: Two Members Named 'KAVEL.DAT'  ", "kvunzip", "Two Members Named 'KAVEL.DAT'"},
+      {"kvzip: Disk Full", "kvunzip", ""},
+      {"  Inflating: CARD.007", "kvunzip", ""},
+      {"kvunzip:Disk Full", "kvunzip", ""},
+      {"kvunzip: Tab\there \x1b[2J", "kvunzip", "Tab?here ?[2J"},
+      // The name asked for decides, not one fixed helper.
+      {"kvzip: Disk Full", "kvzip", "Disk Full"},
+      {"kvunzip: Disk Full", "kvzip", ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ArchiverReason(c.lastLine, "kvunzip"), c.reason) << c.lastLine;
+    EXPECT_EQ(ArchiverReason(c.lastLine, c.program), c.reason)
+        << c.program << " given " << c.lastLine;
   // A long reason is cut to 78 characters, which fit on one row.
   EXPECT_EQ(ArchiverReason("kvunzip: " + std::string(100, 'w'), "kvunzip"), std::string(78, 'w'));
 }
@@ -298,4 +303,18 @@
   EXPECT_EQ(CursorCol(), 3);
 }
 
+TEST_F(PacketsTest, CommandWindowHandsBackTheReasonBeforeAnEmptyLine) {
+  if (kOnWindows) GTEST_SKIP() << "the fake archiver is a shell script";
+  // The reason stands between a progress line and an empty one, so neither the first line nor
+  // whatever came last would do.
+  InstallFakeArchiver("kvzip",
+                      "echo '  Adding: CARD.007'\necho 'kvzip: Disk Full'\necho\nexit 3");
+  std::string lastLine;
+  EXPECT_EQ(RunInDosWindow({temp.Join("kvzip"), {}}, "DOS Window : Test", &lastLine), 3);
+  EXPECT_EQ(lastLine, "kvzip: Disk Full");
+  EXPECT_EQ(ArchiverReason(lastLine, "kvzip"), "Disk Full");
+  // The screen was given back, so the reason is left in the string alone.
+  EXPECT_EQ(RowContaining("Disk Full"), 0);
+}
+
 }  // namespace
